The configuration tree fuzz target keeps only one tree, so the promise that copies are deep and that no two trees share a node is hardly tested: a copied tree is thrown away without being looked at again. The root's own entry is also never compared, and after a subtree is assigned to the root that entry is even reset. Random programs should work on two trees that copy from each other, and should also set, copy and compare root entries. Operation bytes 0 to 7 should keep their meaning, so that existing seeds stay useful.

The target runs a random program on one `config_tree` and the same program on a `model`, a map from paths to entries, and at the end compares the two. The map's comment says it holds every node below the root. Two things therefore escape the comparison: whatever happens between separate trees, and the entry of the root itself.

The first gap shows best in operations 2 and 3. They construct `copied` from the tree, and operation 2 then assigns a node of `copied` to the tree. After that `copied` goes out of scope without anybody comparing it. If the copy shared nodes with its original, `make_node(key)` on one would also change the other, and nothing here would look. The library's header says that copies are deep and that no two trees share a node, so this promise deserves a check.

The second gap is explicit. After `tree.assign(...)` the step calls `tree.set_entry(zolt::types::nil, 0)`, because the model has no place for the root. The header promises that `assign` copies kind, value and all nodes below. For a root as target, this step wipes out the first two before anything can be compared.

A small input shows it. The bytes 05, "a", FF, 00, "x", FF store the text "x" with kind 0 at the key "a". The bytes 02, "a", FF then assign that node to the root. Under the present lines the root gets kind 0 and "x", loses them again to `set_entry`, and the final comparison sees an empty map on both sides. An `assign` that forgot the entry would pass. With the root recorded, the model holds {0, "=x"} under the empty path, and the tree has to show the same.

So the model gets the root under the empty path. That fits the helpers well: `is_below` is strict, so the root is below nothing, and `erase_below` with the empty path removes every other node but keeps the root. `collect` now records the node it is called for instead of recording each child before descending, which covers the root without a special case. A fresh `subject` starts with `entry()` at the empty path, that is kind 0 and nil, which is what a default tree should report.

For the second tree I pair a `config_tree` with its own `model` in `subject` and pass two of them to `run_step`. I considered keeping one tree and only comparing `copied` more thoroughly. That would catch sharing right after a copy, but not sharing that shows only when later steps change one side. Two long-lived trees let the rest of the program search for that, and the comparison at the end needs no knowledge of which step was at fault.

The operation byte now chooses among 32 values: the lower 16 act on the first tree and the upper 16 on the second. Within each half, 0 to 7 do what they do today, and 13 to 15 still set a node, as they do through the present remainder by 8. Only 8 to 12 get new work. A seed that uses bytes 0 to 7 therefore takes the same kinds of steps on the first tree. Bytes that used to wrap around may now select the second tree or a new operation, so a saved corpus still runs but partly explores something else. I prefer that to reading an extra byte per step, which would shift everything after it in every seed.

Take 05, "a/b", FF, 00, "x", FF, then 0A, "a", FF, then 15, "b", FF, 00, "y", FF, with the operation bytes in hexadecimal. Today 0A is operation 2 and 15 is operation 5, both on the only tree, which ends with "b" holding "y". With two trees, 0A clones the node "a" and assigns it to the second root, so the second tree has a child "b" with "x". Then 15 is operation 5 on the second tree and changes that child to "y". The first tree must still hold "x" at "a/b". If the two trees shared the node, the first comparison would abort.

The model's `copy` has to work across two maps, so it takes a source model and a target model. It also sets the entry at the target, which callers did themselves before, and that step is easy to forget for a root. The snapshot stays, because source and target may still be the same model with one path below the other. The source entry is read from that snapshot, so the order of erasing and writing does not matter. Copying a node onto itself also comes out unchanged, because its subtree is erased and then restored from the snapshot.

Operation 8 is operation 1 with its source in the other tree, so the two share a branch. Operation 9 assigns the whole tree to one of its own nodes. The target is made first and is therefore part of what gets copied, and the model does the same by calling `make` before `copy`. Operation 10 goes through `clone()`, whose contract is a count of 0 and the heap mark. Held by one `rc_pointer`, the clone must show a count of 1 and `heap_allocated`, and the pointer then deletes it. Operation 11 erases below the root, whose entry must survive, and 12 gives the root an entry.

Operations 2 and 3 keep their assignment, but now `copied` is compared afterwards as well. In operation 2 `make_node` runs on the copy, so the expected nodes include the key's path. In operation 3 it runs on the original, so the copy must hold exactly what the tree held before the step. That difference is why `kept` gets the path only for operation 2. The comparison looks at values, so it catches a shared node at once only when the step itself changes that node.

The root needs care in the closing queries. Every path is turned into a key by putting "/" after each component, so the empty path would give the empty key. `components` turns the empty key into one empty step, which names a child and not the root. The query would still be valid, but it would not ask about the node it was made for, so the loop skips the root. The limit of 59 queried paths then applies to each tree.

The limit of 300 nodes now counts both models together, roots included, which keeps the cost of a run near what it is. The check still happens only between steps, so one step can overshoot it, as it can today. Operation 9 can roughly double a tree, and for a very long key with thousands of separators the paths in the model become expensive. Assigning an ancestor to a deep node through operation 1 can already do the same, so I add no separate bound, but memory use with long inputs still has to be checked.

The existing checks stay, including the final text "the tree is what was done to it". The expected value of a stored entry is still built directly from the input text and not read back through the variant, so that comparison loses no strength. As regression inputs I would keep the two byte sequences above, plus one that gives the root an entry and then uses 9, and one that erases the root with 11 after 12. Together they pin the root's entry, the independence of two trees, and copying from a root.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Random programs on a configuration tree beside a map from paths to entries that does the same.
+// Random programs on two configuration trees, each beside a map from paths to entries that does the same.
 #include "input.hpp"
 
 #include <zolt/config/config_tree.hpp>
+#include <zolt/memory/rc_pointer.hpp>
 #include <zolt/types/nil.hpp>
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 
 using fuzz::check;
 using zolt::config::config_tree;
+using zolt::memory::pointers::rc_pointer;
 using zolt::strings::ustring8;
 
 using path = std::vector<ustring8>;
 using entry = std::pair<unsigned, std::string>; ///< kind; "=" and the value, or empty for nil
-using model = std::map<path, entry>;            ///< every node below the root, steps of paths included
+using model = std::map<path, entry>;            ///< every node, steps included; the root at the empty path
 using entry_list = std::vector<std::pair<ustring8, entry>>;
+
+/// A tree and what it must hold; both start with a root of kind 0 and nil.
+struct subject {
+    config_tree tree;
+    model nodes{{path(), entry()}};
+};
 
 // Splits a key at '.', '/' and '\\' and lowers ASCII capitals. A trailing separator adds no empty
 // step, but doubled ones do: "A.b/" is {"a", "b"}, "a..b" is {"a", "", "b"}, and an empty key is
@@ -56,14 +64,15 @@
     std::erase_if(nodes, [&](auto const& node) { return is_below(node.first, top); });
 }
 
-/// What is below `from` comes below `to` instead of what is there.
-void copy(model& nodes, path const& from, path const& to) {
-    // The snapshot lets source and target overlap, one below the other; the entry at the target
-    // itself is left for the caller to set.
-    model const before = nodes;
-    erase_below(nodes, to);
+/// The node at `to` in the target becomes a copy of the node at `from` in the source, which must exist:
+/// its entry and all that is below it.
+void copy(model const& source, path const& from, model& target, path const& to) {
+    // The snapshot lets both models be the same one, with either path below the other.
+    model const before = source;
+    erase_below(target, to);
+    target[to] = before.at(from);
     for (auto const& [at, stored] : before) {
-        if (is_below(at, from)) nodes[joined(to, at.begin() + long(from.size()), at.end())] = stored;
+        if (is_below(at, from)) target[joined(to, at.begin() + long(from.size()), at.end())] = stored;
     }
 }
 
@@ -73,12 +82,12 @@
     return {stored.first, stored.second == zolt::types::nil ? "" : "=" + stored.second.as_utf8()};
 }
 
-// Walks the tree depth first into the model's shape, with one entry per path below the root.
+// Walks the tree depth first into the model's shape, with one entry per path, its own node at `at` included.
 void collect(config_tree const& tree, path const& at, model& nodes) {
+    nodes[at] = entry_of(tree.entry());
     for (auto const& [name, node] : tree) {
         path below = at;
         below.push_back(name);
-        nodes[below] = entry_of(node->entry());
         collect(*node, below, nodes);
     }
 }
@@ -131,8 +140,20 @@
     check_list(list, node && node->kind() == 2 ? plain_list(nodes, at, false, true) : entry_list());
 }
 
-void run_step(fuzz::input& in, config_tree& tree, model& nodes) {
-    unsigned const operation = in.below(8);
+void check_nodes(config_tree const& tree, model const& nodes, char const* promise) {
+    model seen;
+    collect(tree, {}, seen);
+    check(seen == nodes, promise);
+}
+
+// The first byte picks the tree and the operation: 0 to 15 work on the first tree, 16 to 31 do the same
+// on the second.
+void run_step(fuzz::input& in, subject (&trees)[2]) {
+    unsigned const choice = in.below(32);
+    unsigned const operation = choice % 16;
+    subject& here = trees[choice / 16];
+    subject& other = trees[1 - choice / 16];
+    auto& [tree, nodes] = here;
     ustring8 const key = in.text();
     path const at = components(key);
     if (operation == 0) {
@@ -140,51 +161,78 @@
         tree.make_node(key).erase();
         make(nodes, at);
         erase_below(nodes, at);
-    } else if (operation == 1) {
+    } else if (operation == 1 || operation == 8) {
+        // Operation 1 takes the source node from the same tree and 8 from the other one. It is made
+        // there when missing.
+        subject& giver = operation == 1 ? here : other;
         ustring8 const source = in.text();
-        tree.make_node(key).assign(tree.make_node(source));
-        make(nodes, at);
-        // The source node is made as well, and its own entry goes to the target after its subtree
-        // is copied there.
-        entry const moved = make(nodes, components(source));
-        copy(nodes, components(source), at);
-        nodes[at] = moved;
+        tree.make_node(key).assign(giver.tree.make_node(source));
+        make(nodes, at);
+        make(giver.nodes, components(source));
+        copy(giver.nodes, components(source), nodes, at);
     } else if (operation < 4) {
         config_tree copied(tree);
-        // Operation 2 takes the subtree from a copy and 3 from the tree itself. Either way the
-        // root's entry becomes nil of kind 0, which the model, holding only nodes below the root,
-        // does not record.
+        // Operation 2 takes the node from a copy, which makes it there, and 3 from the tree itself,
+        // of which the copy must notice nothing. Either way the root gets the node's entry, too.
+        model kept = nodes;
+        if (operation == 2) make(kept, at);
         tree.assign((operation == 2 ? copied : tree).make_node(key));
-        tree.set_entry(zolt::types::nil, 0);
-        make(nodes, at);
-        copy(nodes, at, {});
+        make(nodes, at);
+        copy(nodes, at, nodes, path());
+        check_nodes(copied, kept, "a copy is a tree of its own");
     } else if (operation == 4) {
         check_queries(tree, nodes, key);
+    } else if (operation == 9) {
+        // The whole tree goes to one of its own nodes, which is made first and so is copied as well.
+        tree.make_node(key).assign(tree);
+        make(nodes, at);
+        copy(nodes, path(), nodes, at);
+    } else if (operation == 10) {
+        // The other tree becomes a copy of a node of this one, by way of a clone.
+        rc_pointer<config_tree> const twin(tree.make_node(key).clone());
+        check(twin->reference_count == 1 && twin->heap_allocated, "a clone belongs to its first pointer");
+        other.tree = *twin;
+        make(nodes, at);
+        copy(nodes, at, other.nodes, path());
+    } else if (operation == 11) {
+        // The root keeps its entry; the key goes unused.
+        tree.erase();
+        erase_below(nodes, path());
     } else {
         unsigned const kind = in.below(4);
         ustring8 const value = in.text();
         // Kind 2 stores nil, the empty entry in the model; the other kinds store the text.
-        tree.set_node(key, kind == 2 ? zolt::types::variant() : zolt::types::variant(value), kind);
-        make(nodes, at) = {kind, kind == 2 ? "" : "=" + value};
+        zolt::types::variant const stored = kind == 2 ? zolt::types::variant() : zolt::types::variant(value);
+        // Operation 12 stores in the root, which no key names; the others store at the key.
+        if (operation == 12)
+            tree.set_entry(stored, kind);
+        else
+            tree.set_node(key, stored, kind);
+        entry& expected = operation == 12 ? nodes[path()] : make(nodes, at);
+        expected = {kind, kind == 2 ? "" : "=" + value};
     }
 }
 
 } // namespace
 
 void fuzz::run(input in) {
-    config_tree tree;
-    model nodes;
-    // Steps stop after 40, on empty input, or at 300 model nodes.
-    for (unsigned steps = 0; steps < 40 && !in.empty() && nodes.size() < 300; ++steps) run_step(in, tree, nodes);
-    model seen;
-    collect(tree, {}, seen);
-    check(seen == nodes, "the tree is what was done to it");
-    unsigned queries = 0;
-    for (auto const& node : nodes) {
-        ustring8 key;
-        // Puts '/' after every step, and components drops the trailing one; at most 59 paths are
-        // queried.
-        for (ustring8 const& component : node.first) key += component + "/";
-        if (++queries < 60) check_queries(tree, nodes, key);
-    }
-}
+    subject trees[2];
+    // Steps stop after 40, on empty input, or at 300 nodes in both models together, roots included.
+    for (unsigned steps = 0; steps < 40 && !in.empty(); ++steps) {
+        if (trees[0].nodes.size() + trees[1].nodes.size() >= 300) break;
+        run_step(in, trees);
+    }
+    for (auto const& [tree, nodes] : trees) {
+        check_nodes(tree, nodes, "the tree is what was done to it");
+        unsigned queries = 0;
+        for (auto const& node : nodes) {
+            // No key names the root: the empty one is a child with the empty name.
+            if (node.first.empty()) continue;
+            ustring8 key;
+            // Puts '/' after every step, and components drops the trailing one; at most 59 paths of
+            // each tree are queried.
+            for (ustring8 const& component : node.first) key += component + "/";
+            if (++queries < 60) check_queries(tree, nodes, key);
+        }
+    }
+}
